The run context tests check isolation mostly on flat fields. The session they use has no controller binding and no participants, and its state holds only plain values, so a context that shared one of those nested records with its caller would still pass. The tests also leave unchecked a base context that expires or is cancelled with a cause, a state view read after its context is gone, and reads from several threads at once. Agents rely on these promises, so the tests should cover them, keep every present check and pass against the runtime as it stands.

These tests exist to prove one promise: nothing an agent does to what it reads changes the runtime's records, and nothing the caller does later reaches the agent. The header of the runtime states this for the session, the events and the state. What matters is therefore whether the fixture gives the tests enough material to notice a breach.

It does not quite do so today. FullSpec fills SessionID, Title and Metadata, and the state it builds has two entries, the text "plan" and a null. The session has a Controller and a Participants list as well, but the fixture leaves both at their defaults. With an empty list there is no participant whose label could be changed, so no test can ask who owns it.

Take CopiesWhatItIsGiven as an example. It sets the caller's Session.Title to "changed" and then expects "A title" from the context. Suppose the context kept a participant record in common with the caller: the list is empty on both sides, so the test passes regardless. Once the fixture holds a participant labelled "reviewer" and the caller relabels it "changed", the context has to answer "reviewer", and a shared record would answer "changed" and fail.

The state has the same gap one level down. A view could copy the outer map correctly, and a test that overwrites a single text value in a snapshot would be satisfied. I want an entry whose value is itself an object, so the fixture gains "plugin.limits" with a depth of 3. Writing 9 through a snapshot, or through the value Lookup returns, must leave the next Lookup at 3. Today Snapshot is tested by editing the copy, while Lookup's result is only compared, so the promise that Lookup returns a copy goes untested.

I considered a separate fixture for the nested records, but a second spec would repeat most of FullSpec, and the two would drift apart. Extending the existing one is safe because the tests that use the state read it by key and do not compare the whole map. I leave the new nested fields without padding spaces. SessionID and Title already show the trimming, and I do not want an ownership check to fail over how a participant's text is normalised.

The events need a slightly different check, because they are meant to be shared rather than copied. TheSharedEventsAreTheOnesGiven compares handles with the spec's own, which proves identity. It does not show that a copy taken with At is detached from that shared event. So I change the text inside a copy and read the caller's handle, which must still say "one". A second context built over the same spec should expose equal handles, since the handles are passed through as they are. A spec whose handles are all null should give a length of 0.

The sequence from All has a related gap. The consumer there changes e.ID on its copy, and the following walk stops at the first event, so it sees only "e1" again and says nothing about the message inside. I run two full walks that each record the message text and then overwrite it. Both must report "one" and "two". If the sequence handed out the stored message itself, the second walk would report "changed" twice. These walks also come after a walk that was cut short, so they show that stopping early leaves no position behind.

The way a run ends is covered for one path only. The existing test gives the parent an hour's timeout, cancels it and expects Canceled. The runtime has another ending, DeadlineExceeded, and it matters to callers because a timeout and a user's stop are usually treated differently. With the present checks, a context that reported Canceled for everything would pass.

For expiry I use WithDeadline with a point 20 milliseconds ahead. The test first checks that the context reports exactly that point, where the present check only asks whether some deadline exists. It then waits with an upper bound of ten seconds. The bound only stops a broken context from hanging the test, because WaitFor returns as soon as the context ends. Afterwards Err must match DeadlineExceeded and must not match Canceled. I avoid any assertion that the context is still running just after construction, since a slow machine could make that one fail for no good reason.

Cancellation with a cause is the third ending. WithCancelCause keeps Err as Canceled and records the given error for Cause. The run's Context has no Cause of its own, so the test reads it through Ctx(), which is the route an agent would take. The same test builds another context over the parent that has already ended and expects it to be done at once. That is an ordinary situation when a run is cancelled during setup.

Lifetime needs one direct case. The existing test keeps the All sequence after its context is gone, and the shared-events test takes its events view from a temporary context, so the events side is partly exercised. No test does this for the state view. Resetting the context and then reading both views states the rule in one place: each view owns or keeps alive what it reads.

The threading promise is the one most easily broken by accident. JSONMap shares its value between copies until Mutable separates them, so changing a copied Metadata or Meta is exactly where one reader could disturb another. In the new case four threads each make 200 rounds, change their own copies of the session metadata, the event meta and the state, and then compare fresh reads with the fixture's values. The threads count mismatches in an atomic, and the single expectation runs after all of them have joined. The main value of this case probably comes under a thread sanitizer, but the value checks are meaningful without one.

In the ReadonlyState tests I also pin the nested case without a context. A source with "outer" holding an object whose "inner" is 1 is changed to 2 after the view is built, and the view must still give 1. Neither "inner" nor "outer.inner" may be found. State keys such as "plugin.current_mode_id" contain dots, so a reader could well assume that a dotted key walks into the map, and the test records that it does not.

Everything I expect rests on the runtime's declared behaviour, so no runtime code has to change, and each existing check stays as it is. The file needs two more standard headers, for the atomic counter and the threads. Its opening comment should also describe the wider coverage, because that comment is how a reader learns what these tests vouch for.

@@ -3,12 +3,16 @@
  * session and state and keeps its own list of event handles, and that each read hands out a fresh
  * copy. They also cover how At treats indices outside the events, that All stops when the consumer
  * declines and outlives its context, that cancellation, deadline and values come from the given
- * base context, and how absent, non-object and null-valued state maps read.
+ * base context, and how absent, non-object and null-valued state maps read. Copies are checked down
+ * to the records and maps nested inside them. Further cases cover the ways a base context can end,
+ * views read after their context is gone, and several threads reading one context at once.
  */
 #include "sdk/runtime/context.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +39,21 @@
   s.SessionID = " s-1 ";
   s.Title = " A title ";
   s.Metadata = Json{{"k", "v"}};
+  // The nested records carry no padding: they are here to show who owns them, not how they are
+  // trimmed.
+  s.Controller.Kind = session::kControllerACP;
+  s.Controller.AgentName = "planner";
+  session::ParticipantBinding participant;
+  participant.ID = "p-1";
+  participant.Role = session::kParticipantSidecar;
+  participant.Label = "reviewer";
+  s.Participants.push_back(participant);
   return ContextSpec{
       .Session = s,
       .Events = session::ShareEvents({TextEvent("e1", "one"), TextEvent("e2", "two")}),
-      .State = Json{{"plugin.current_mode_id", "plan"}, {"empty", nullptr}},
+      .State = Json{{"plugin.current_mode_id", "plan"},
+                    {"empty", nullptr},
+                    {"plugin.limits", {{"depth", 3}}}},
       .Overlay = true};
 }
 
@@ -49,6 +64,9 @@
   // Changing the caller's records afterwards does not reach the context; the
   // events themselves are shared and never change.
   spec.Session.Title = "changed";
+  spec.Session.Metadata.Mutable()["k"] = "changed";
+  spec.Session.Controller.AgentName = "changed";
+  spec.Session.Participants[0].Label = "changed";
   // Replaces a handle and drops another in the caller's vector; the context holds its own vector,
   // so it still has e1 and e2.
   spec.Events[0] = session::ShareEvent(TextEvent("changed", "changed"));
@@ -59,6 +77,10 @@
   const session::Session s = ctx->Session();
   EXPECT_EQ(s.SessionID, "s-1");  // copied with the session clone's trimming
   EXPECT_EQ(s.Title, "A title");
+  EXPECT_EQ(s.Metadata.Get(), (Json{{"k", "v"}}));
+  EXPECT_EQ(s.Controller.AgentName, "planner");
+  ASSERT_EQ(s.Participants.size(), 1u);
+  EXPECT_EQ(s.Participants[0].Label, "reviewer");
   EXPECT_TRUE(ctx->Overlay());
   ASSERT_EQ(ctx->Events()->Len(), 2);
   EXPECT_EQ(ctx->Events()->At(0)->ID, "e1");
@@ -71,8 +93,15 @@
   session::Session s = ctx->Session();
   s.Title = "mine";
   s.Metadata.Mutable()["k"] = "mine";
+  s.Controller.AgentName = "mine";
+  ASSERT_EQ(s.Participants.size(), 1u);
+  s.Participants[0].Label = "mine";
+  s.Participants.push_back(session::ParticipantBinding{});
   EXPECT_EQ(ctx->Session().Title, "A title");
   EXPECT_EQ(ctx->Session().Metadata.Get(), (Json{{"k", "v"}}));
+  EXPECT_EQ(ctx->Session().Controller.AgentName, "planner");
+  ASSERT_EQ(ctx->Session().Participants.size(), 1u);
+  EXPECT_EQ(ctx->Session().Participants[0].Label, "reviewer");
 
   auto events = ctx->Events();
   session::Event e = *events->At(1);
@@ -89,7 +118,15 @@
   Json snapshot = ctx->ReadonlyState()->Snapshot();
   // Snapshot hands out a copy, so editing it leaves the state unchanged.
   snapshot["plugin.current_mode_id"] = "mine";
+  snapshot["plugin.limits"]["depth"] = 9;
   EXPECT_EQ(ctx->ReadonlyState()->Snapshot()["plugin.current_mode_id"], "plan");
+
+  // Lookup hands out a copy too, also of a value that is itself an object.
+  auto limits = ctx->ReadonlyState()->Lookup("plugin.limits");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, (Json{{"depth", 3}}));
+  (*limits)["depth"] = 9;
+  EXPECT_EQ(ctx->ReadonlyState()->Lookup("plugin.limits"), (Json{{"depth", 3}}));
 }
 
 TEST(RunContextTest, EventPositions) {
@@ -126,6 +163,18 @@
   ASSERT_EQ(events->Shared().size(), 2u);
   EXPECT_EQ(events->Shared()[0], spec.Events[0]);
   EXPECT_EQ(events->Shared()[1], spec.Events[2]);
+
+  // A copy from At is detached from the shared event, down to the message's text.
+  session::Event copy = *events->At(0);
+  copy.Message->Parts[0].Text->Text = "mine";
+  EXPECT_EQ(spec.Events[0]->Message->TextContent(), "one");
+
+  // Two contexts over one spec hold the same events, not two sets of copies.
+  EXPECT_EQ(NewContext(spec)->Events()->Shared(), events->Shared());
+
+  ContextSpec nulls;
+  nulls.Events.assign(2, nullptr);
+  EXPECT_EQ(NewContext(nulls)->Events()->Len(), 0);
 }
 
 TEST(RunContextTest, AllStopsWhenTheConsumerDeclinesAndOutlivesTheContext) {
@@ -151,6 +200,18 @@
     return false;
   });
   EXPECT_EQ(seen, std::vector<std::string>{"e1"});
+
+  // Each walk starts again at the first event, and what one consumer does to a message does not
+  // reach the next walk.
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<std::string> texts;
+    all([&](session::Event e) {
+      texts.push_back(e.Message->TextContent());
+      e.Message->Parts[0].Text->Text = "changed";
+      return true;
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"})) << walk;
+  }
 }
 
 TEST(RunContextTest, CancellationComesFromTheGivenContext) {
@@ -176,6 +237,74 @@
   EXPECT_TRUE(ctx->Done());
   // Once cancelled, the error is Canceled and not a deadline error.
   EXPECT_TRUE(base::Is(ctx->Err(), base::Canceled));
+}
+
+TEST(RunContextTest, AnExpiredDeadlineEndsTheContext) {
+  const base::SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  auto [parent, cancel] = base::WithDeadline(base::Context(), deadline);
+  auto ctx = NewContext(ContextSpec{.Context = parent});
+  ASSERT_TRUE(ctx->Deadline().has_value());
+  EXPECT_TRUE(*ctx->Deadline() == deadline);
+
+  // Returns as soon as the deadline passes; the ten seconds only keep a failure from hanging.
+  ASSERT_TRUE(ctx->Ctx().WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_TRUE(base::Is(ctx->Err(), base::DeadlineExceeded));
+  EXPECT_FALSE(base::Is(ctx->Err(), base::Canceled));
+}
+
+TEST(RunContextTest, TheCauseOfACancellationIsReadThroughCtx) {
+  auto [parent, cancel] = base::WithCancelCause(base::Context());
+  auto ctx = NewContext(ContextSpec{.Context = parent});
+  const base::Error why = base::Error::New("the user stopped the run");
+  cancel(why);
+  EXPECT_TRUE(base::Is(ctx->Err(), base::Canceled));
+  EXPECT_TRUE(base::Is(ctx->Ctx().Cause(), why));
+
+  // A context built over one that has already ended is done from the start.
+  EXPECT_TRUE(NewContext(ContextSpec{.Context = parent})->Done());
+}
+
+TEST(RunContextTest, ViewsOutliveTheContext) {
+  auto ctx = NewContext(FullSpec());
+  const auto events = ctx->Events();
+  const auto state = ctx->ReadonlyState();
+  ctx.reset();
+
+  ASSERT_EQ(events->Len(), 2);
+  EXPECT_EQ(events->At(0)->ID, "e1");
+  EXPECT_EQ(events->Shared()[1]->ID, "e2");
+  EXPECT_EQ(state->Lookup("plugin.current_mode_id"), Json("plan"));
+}
+
+TEST(RunContextTest, ManyThreadsReadOneContext) {
+  const auto ctx = NewContext(FullSpec());
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kThreads; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Every thread changes its own copies while the others read.
+        session::Session s = ctx->Session();
+        s.Metadata.Mutable()["k"] = "mine";
+        session::Event e = *ctx->Events()->At(0);
+        e.Meta.Mutable()["n"] = round + 2;
+        Json snapshot = ctx->ReadonlyState()->Snapshot();
+        snapshot["plugin.limits"]["depth"] = round + 4;
+
+        const bool intact =
+            ctx->Session().Metadata.Get() == Json{{"k", "v"}} &&
+            ctx->Events()->At(0)->Meta.Get() == Json{{"n", 1}} &&
+            ctx->ReadonlyState()->Snapshot()["plugin.limits"] == Json{{"depth", 3}};
+        if (!intact) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ReadonlyStateTest, AbsentAndPresentMaps) {
@@ -207,6 +336,15 @@
   ASSERT_TRUE(state->Lookup("n").has_value());
   EXPECT_TRUE(state->Lookup("n")->is_null());
   EXPECT_FALSE(state->Lookup("A").has_value());  // keys match exactly
+
+  // The view's copy reaches into nested objects, but its keys do not: only top-level ones are
+  // found, and a dot in a key is no path.
+  Json nested = Json{{"outer", {{"inner", 1}}}};
+  auto deep = NewReadonlyState(nested);
+  nested["outer"]["inner"] = 2;
+  EXPECT_EQ(deep->Lookup("outer"), (Json{{"inner", 1}}));
+  EXPECT_FALSE(deep->Lookup("inner").has_value());
+  EXPECT_FALSE(deep->Lookup("outer.inner").has_value());
 }
 
 }  // namespace
